The BinaryFile tests never check the number the driver reports for a record, although number() is public and put() writes to the current record. They count whole records only, append only during the first fill, and write raw blocks only to the end of a new file. A driver that misnumbered records, put an appended record in the wrong place or padded a short last block on rewriting would pass. Please cover record numbers when records are added, read and rewritten, appending after an earlier record was read, and rewriting raw blocks in place, with the resulting bytes on disk checked.

The file under test has no header and no stored numbering, so a record's number is purely its place: with a length of 8263, record n starts at byte 8263 * (n - 1). BinaryFile reports that number through number(), documented as the record just read or written, or 0 when there is none. The present checks in the places I am changing look at values, sizes and bytes, but they never call number().

That gap matters because the number is what put() depends on. put() writes the current record back in its place, so a wrong current number means a write over somebody else's record. The typed test does cover one case of this: it reads record 2, sets its real to -7, calls put() and reads back 1.5, -7 and 3.5. That shows this one write landed correctly, but not that the driver tells its callers the right number.

The second gap is appending. The typed test calls add() only while it fills the file, when the end of the file is also right after the last record touched. Suppose add() wrote just after the current record instead of at the end. During the fill both rules give records 1, 2 and 3, so the present checks cannot tell them apart.

The third gap is raw blocks. The copy test reads 2500 bytes in blocks of 1000 and gets sizes 1000, 1000 and 500, then appends each block to a new file. It never fetches a block by number and never writes one back. The short block is the interesting one: if put() filled it up to the record length, the file would grow from 2500 to 3000 bytes, and the copy test would not notice because it only uses add().

I put the numbering checks into the existing tests where the records already exist, instead of building a separate table for them. In the typed test a freshly opened file must report 0 records and number 0, and each add() in the fill must report i. After get(2) the number must be 2, and it must still be 2 after put(). The sequential read then collects the numbers beside the values and expects 1, 2 and 3.

For appending, the typed test goes on after the check that get(4) fails with RecordNotFound. It reads record 1, changes the real to 4.5 and calls add(). With the append at the end, number() is 4, records() is 4, and the reals on disk are 1.5, -7, 3.5 and 4.5. With the faulty rule above, the write would go to record 2, the number would be 2 and the file would still hold three records, so several of the new checks would fail at once.

I want those last reals taken from the bytes and not only from the driver. A driver that computed offsets wrongly in the same way for reading and writing could agree with itself. So the test closes the file, requires a size of 4 * 8263 and copies eight bytes from the start of each record. The failure message names the record, because a bare comparison of two doubles inside a loop says little.

I close the file before reading it from outside. The fill already reads the bytes while the object is open and probably relies on add() flushing, but I see no reason to extend that assumption to put(). Closing first means the check concerns where the data goes and not when it gets there.

In the copy test the reader and the writer advance together, so after each out.add() the two numbers must agree. I also expect in.records() to be 3. The header says the count covers whole and partial records, and 2500 bytes in blocks of 1000 are two whole blocks and a partial one. The existing records() check counts three whole records, so it would not catch a count that rounds down to 2.

Writing raw blocks back deserves a test of its own, because it needs a writable file that already has a short end. The test fetches block 3 first, which must equal the content from byte 2000 on, 500 bytes long. It changes the first byte of the block to x and puts it back. The byte at offset 2000 is 2000 * 37 modulo 256, which is 16, so x is a real change.

Then it fetches block 2, which must equal bytes 1000 to 1999, fills it with y and puts it back. Going from 3 to 2 is deliberate: a driver that simply walked forward could not pass. After closing, the whole file must equal the content with exactly those two replacements. Comparing the whole file also covers the length, so a padded last block fails there, as does any damage to the first block.

Both raw tests now need the same 2500 bytes, so I move the loop that makes them into pictureBytes(), together with its comment on why the factor is 37. The bytes stay the same, and the copy test keeps every check it has. Repeating the loop would be shorter to write, but the two copies could drift apart, and the reason for the odd factor would stand in only one of them.

There are things I leave out on purpose. I do not pin what number() says after a failed get() or after setStart(), because the documented meaning does not settle either case and a test should not invent a contract. For the same reason I do not check which record next() returns straight after a get(): the typed test calls setStart() before its sequential read.

Nothing outside the tests has to change. The new checks use number(), records(), get(), put(), add(), bytes() and setRawWrites() as the header describes them, and the comment at the top of the tests has to mention the record numbers as well. The expectations rest on the documented behaviour and the arithmetic above, so the driver should meet them as it stands. If one fails, the driver and its header disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Writes records through BinaryFile, then checks both what the driver reads back and the exact
- * bytes on disk. Each test describes its table in code and works in a temporary folder. The
+ * Writes records through BinaryFile, then checks what the driver reads back, the record numbers it
+ * reports and the exact bytes on disk. Each test has its table in code and a temporary folder. The
  * records follow one another with no header, so a field can be checked at a plain byte offset. The
  * description has to outlive the file object, whose base class keeps a reference to it.
  */
@@ -29,6 +29,16 @@
     return d;
 }
 
+// 2500 bytes of a file that is no records. 37 is odd, so the values run through all 256 bytes,
+// zeros and line ends included, which a copy made as text could spoil.
+std::string pictureBytes()
+{
+    std::string content;
+    for (int i = 0; i < 2500; ++i)
+        content += char(i * 37);
+    return content;
+}
+
 TEST(BinaryFile, FixedLengthRecordsWithoutAHeader)
 {
     testing::TempFolder folder;
@@ -37,11 +47,14 @@
     EXPECT_EQ(f.recordLength(), 8263u);
     const std::string path = folder.file("TDOS1.BIN");
     ASSERT_EQ(f.open(path), 0);
+    EXPECT_EQ(f.records(), 0);
+    EXPECT_EQ(f.number(), 0);
     for (int i = 1; i <= 3; ++i) {
         f.record().setReal(0, i + 0.5);
         f.record().setText(1, "Строка " + std::to_string(i));
         f.record().setText(2, "длинный текст");
         ASSERT_EQ(f.add(), 0);
+        EXPECT_EQ(f.number(), i);
     }
     const std::string bytes = testing::readBytes(path);
     ASSERT_EQ(bytes.size(), 3u * 8263u);
@@ -55,6 +68,7 @@
 
     EXPECT_EQ(f.records(), 3);
     ASSERT_EQ(f.get(2), 0);
+    EXPECT_EQ(f.number(), 2);
     EXPECT_EQ(f.record().real(0), 2.5);
     // In the buffer the same text is UTF-8: six letters of two bytes, a blank and a digit make 14
     // bytes, so index 14 is the first padding blank.
@@ -62,23 +76,41 @@
     EXPECT_EQ(f.record().text(1)[14], ' ');
     f.record().setReal(0, -7);
     ASSERT_EQ(f.put(), 0);
+    EXPECT_EQ(f.number(), 2);
     ASSERT_EQ(f.setStart(), 0);
     std::vector<double> values;
-    while (f.next() == 0)
+    std::vector<std::int64_t> numbers;
+    while (f.next() == 0) {
         values.push_back(f.record().real(0));
+        numbers.push_back(f.number());
+    }
     EXPECT_EQ(values, (std::vector<double>{1.5, -7, 3.5}));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(f.get(4), DataErr::RecordNotFound);
+
+    // A new record goes to the end of the file, whichever record was read last.
+    ASSERT_EQ(f.get(1), 0);
+    f.record().setReal(0, 4.5);
+    ASSERT_EQ(f.add(), 0);
+    EXPECT_EQ(f.number(), 4);
+    EXPECT_EQ(f.records(), 4);
+    f.close();
+    // Record n starts at byte 8263 * (n - 1).
+    const std::string after = testing::readBytes(path);
+    ASSERT_EQ(after.size(), 4u * 8263u);
+    const double expected[] = {1.5, -7, 3.5, 4.5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        double value = 0;
+        std::memcpy(&value, after.data() + i * 8263, 8);
+        EXPECT_EQ(value, expected[i]) << "record " << i + 1;
+    }
 }
 
 TEST(BinaryFile, RawBlocksOfAFileThatIsNoRecords)
 {
     testing::TempFolder folder;
     const std::string source = folder.file("picture.jpg");
-    std::string content;
-    // 37 is odd, so the values run through all 256 bytes, zeros and line ends included, which a
-    // copy made as text could spoil.
-    for (int i = 0; i < 2500; ++i)
-        content += char(i * 37);
+    const std::string content = pictureBytes();
     testing::writeBytes(source, content);
     const auto d = blockTable();
     BinaryFile in(d, 1000), out(d, 1000);
@@ -90,12 +122,42 @@
         sizes.push_back(in.bytes().size());
         out.bytes() = in.bytes();
         ASSERT_EQ(out.add(), 0);
+        EXPECT_EQ(out.number(), in.number());
     }
     // 2500 bytes in blocks of 1000 leave a last block of 500, which has to keep its own length for
     // the copy to match.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    // The partial block counts as a record too.
+    EXPECT_EQ(in.records(), 3);
     out.close();
     EXPECT_EQ(testing::readBytes(folder.file("copy.jpg")), content);
+}
+
+TEST(BinaryFile, RawBlocksAreWrittenBackInTheirPlace)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    std::string content = pictureBytes();
+    testing::writeBytes(path, content);
+    const auto d = blockTable();
+    BinaryFile f(d, 1000);
+    ASSERT_EQ(f.open(path), 0);
+    f.setRawWrites(true);
+    // The last block first: it holds 500 bytes, and writing it back must not lengthen the file.
+    ASSERT_EQ(f.get(3), 0);
+    EXPECT_EQ(f.bytes(), content.substr(2000));
+    f.bytes()[0] = 'x';
+    ASSERT_EQ(f.put(), 0);
+    EXPECT_EQ(f.number(), 3);
+    ASSERT_EQ(f.get(2), 0);
+    EXPECT_EQ(f.bytes(), content.substr(1000, 1000));
+    f.bytes().assign(1000, 'y');
+    ASSERT_EQ(f.put(), 0);
+    EXPECT_EQ(f.number(), 2);
+    f.close();
+    content[2000] = 'x';
+    content.replace(1000, 1000, 1000, 'y');
+    EXPECT_EQ(testing::readBytes(path), content);
 }
 
 TEST(BinaryFile, EveryFieldTypeRoundTrips)
